The calendar lookup tests cover only part of the window's behaviour. Choosing a date is tried only in edDate02, and cancelling only in edDate01 with F2. The cancel test would still pass if no calendar opened. Nothing checks that a lookup leaves the other date alone, or that a range picked in the calendar can be run. Please cover choosing and cancelling for both date edits, by F2 and by the lookup button, filled and empty. Also check F2 on all check boxes and buttons. A modal window without a calendar should fail the test rather than leave it waiting.

The lookup is the only way to fill a date edit without typing, and the window has two of these edits, each with two ways into the calendar. The present tests sample that space unevenly. The choosing test has three cases, and all of them write to `form.edDate02`. The cancelling test has two cases, and both write to `form.edDate01` and press F2. So no test accepts a date into the first edit, and none cancels a calendar opened by the lookup button.

The choosing test's own comment says that an empty edit opens the calendar on today's date "whichever way it is opened". Its table has F2 in a filled edit, F2 in an empty edit, and the lookup button with "20261231". The fourth combination, the button of an empty edit, is claimed by the comment but not exercised. I want the table to match that claim.

The more serious weakness is in the cancelling test. It queues an answer that rejects the dialog, presses F2, and then checks that `Unexpected()` is empty and that the text is still `before`. Suppose F2 stopped opening anything. With "20261103" in the edit, no modal window appears, so `Unexpected()` is empty, and the text is still "20261103", so both checks pass. The choosing test avoids this by comparing `Answered()` with its value at the start of the round, and the cancelling test needs the same comparison. If the count is N before the key press, a lookup that opens nothing leaves it at N, and an expectation of N + 1 then fails.

Cancelling is also tested too gently. The present answer rejects the dialog without touching the calendar, so the selection is still the date it opened on. For a filled edit, that is the date the edit already holds. If the code wrote the selected date back on a cancel, the case with "20261103" could not reveal it. I therefore move the selection to 15 November 2026 before rejecting. A wrong write then gives "20261115" instead of "20261103", or instead of the empty text in an empty edit.

Neither test looks at the other date edit. The two edits are the ends of one range, and a handler that picked the wrong edit would be an easy mistake when both share the same lookup. In each round I put a known date into the other edit and expect it unchanged afterwards. That date keeps the range in order: "20270131" when edDate01 is under test, and "20261001" when edDate02 is. These bounds hold for every filled value and for the chosen date, so the check does not depend on how the window treats a reversed range.

There is also a trap in the present answer for the calendar. It uses `ASSERT_NE(calendar, nullptr)` inside the callback, and a failed assertion only returns from the lambda. The dialog then stays open, although the contract of `TModalAnswerer` is that an answer must close its window. The modal loop would probably wait for good, so a plain failure would turn into a hang. The shared answer should record the failure with `ADD_FAILURE()`, reject the dialog and then return.

Choosing and cancelling need the same combinations, so I build one list of cases and let both tests walk it. `LookupCases` gives four cases for each edit, eight in all, and both tests keep their single loop with a `SCOPED_TRACE` that names the way in and the edit. The list is built by a function and not as a constant, because two of its entries per edit depend on `QDate::currentDate()`, which should be read when the test runs. The existing values stay: "20261103" for F2 and "20261231" for the button.

The edits are members of the form, and each round has its own form, so a case cannot hold a pointer to the control itself. A pointer to member of `TfrmVarnex` solves this: the case names the member, and the body applies it to the form it receives. I considered writing the bodies twice, once per edit, but the copies would drift apart just as the present tests have. A new fixture with helper methods was another option. It would move these tests to another suite name, which gains nothing here.

`PartOf` is a protected member of the fixture, so a free helper cannot call it. `OpenLookup` therefore takes the line edit and the tool button that the test has already found, and either clicks the button or focuses the field and presses F2. It checks the widget it is about to use. It also wraps `ActivateAndFocus` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop the caller by itself. Without that, F2 would still be sent to a field that never got the focus.

`PickInCalendar` returns the answer to queue. It records the date the calendar opened on before it changes the selection, as the present code does, and then accepts or rejects the dialog. The opening date goes out through a pointer, because the returned callback runs after the helper has returned and writes into a variable of the test. With this, the cancelling test can check the opening date too: the button of an empty edDate01 must open on today and leave the edit empty after the cancel.

What the field shows matters as well as what the control holds. The choosing test already expects "2026/11/15" in the line edit after a flush. For cancelling I compare the field's text with the text it had before the lookup, instead of spelling it out. For an empty edit, this avoids assuming how an empty field is drawn, while a stray date in the widget would still fail. I also check that cancelling the calendar does not close the form.

The lookup exists so that its dates can be used, so one test should take them through a run. It picks 1 November 2026 with F2 in the first edit and 30 November 2026 with the button of the second, confirms "20261101" and "20261130", and clicks the run button. The typed range in the test just above ends with 8 rows in JSKKCA and a message containing "重新过账完成", so the same range must give the same result. Three modal windows are answered in that test: two calendars and the message box.

The test for F2 outside the date edits has a similar gap: it tries only `chk02` and `BtnOK`. I extend it to the three check boxes and both buttons, and I expect both date edits to be empty at the end, where today only edDate01 is checked. A `std::vector<TControl*>` converts the pointers to their common type, so the casts and the comment that explains them are no longer needed.

The cost is more windows opened per run of the tests: eight rounds where there were three, and eight where there were two. One limit remains as it is today. A test that starts just before midnight could compare yesterday's date with a calendar opened on the new day. The existing empty case already has that narrow window, and I do not think it justifies a clock substitute here. All of this concerns the tests alone, and each expectation rests on behaviour that the window or its controls already promise.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/Libplugin.h"
 #include "host/TFormClass.h"
@@ -62,6 +64,74 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(realisation.Window()));
   widget->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), widget);
+}
+
+// A date edit under test and the other end of the range, with a date for that end which keeps the
+// range in order whatever the cases put into the edit.
+struct TDateSide {
+  const char* Name;
+  TkqDateEdit* TfrmVarnex::*Edit;
+  TkqDateEdit* TfrmVarnex::*Other;
+  const char* OtherDate;
+};
+
+constexpr TDateSide kDateSides[] = {
+    {"edDate01", &TfrmVarnex::edDate01, &TfrmVarnex::edDate02, "20270131"},
+    {"edDate02", &TfrmVarnex::edDate02, &TfrmVarnex::edDate01, "20261001"},
+};
+
+// One way into the calendar, what the edit holds then and the date the calendar opens on.
+struct TLookupCase {
+  TDateSide Side;
+  std::string How;
+  bool ByButton;
+  const char* Before;
+  QDate OpensOn;
+};
+
+// A filled edit opens the calendar on its own date and an empty one on today's, whichever way it
+// is opened. Built at each call, because today is read when the test runs.
+std::vector<TLookupCase> LookupCases() {
+  std::vector<TLookupCase> cases;
+  for (const TDateSide& side : kDateSides) {
+    const std::string name = side.Name;
+    cases.push_back({side, "F2 in the filled " + name, false, "20261103", QDate(2026, 11, 3)});
+    cases.push_back({side, "F2 in the empty " + name, false, "", QDate::currentDate()});
+    cases.push_back({side, "button of the filled " + name, true, "20261231", QDate(2026, 12, 31)});
+    cases.push_back({side, "button of the empty " + name, true, "", QDate::currentDate()});
+  }
+  return cases;
+}
+
+// The answer that selects `date` in the calendar, then accepts or cancels it. `openedOn` gets the
+// date the calendar opened on and must live until the answer has run.
+TModalAnswerer::TAnswer PickInCalendar(QDate date, bool accept, QDate* openedOn) {
+  return [date, accept, openedOn](QWidget& modal) {
+    auto& dialog = dynamic_cast<QDialog&>(modal);
+    auto* calendar = modal.findChild<QCalendarWidget*>();
+    if (calendar == nullptr) {
+      // Closed all the same, or its loop would keep the test waiting.
+      ADD_FAILURE() << "the modal window holds no calendar";
+      dialog.reject();
+      return;
+    }
+    // Read before the next line replaces the selection, or the opening date would be lost.
+    *openedOn = calendar->selectedDate();
+    calendar->setSelectedDate(date);
+    accept ? dialog.accept() : dialog.reject();
+  };
+}
+
+// Opens the lookup as a user does; returns once the calendar has been answered.
+void OpenLookup(TQtForm& realisation, QLineEdit* field, QToolButton* button, bool byButton) {
+  if (byButton) {
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndFocus(realisation, field));
+    QTest::keyClick(field, Qt::Key_F2);
+  }
 }
 
 }  // namespace
@@ -135,6 +205,33 @@
     EXPECT_TRUE(after.RunEnabled);
     EXPECT_TRUE(after.ExitEnabled);
     // Checks the result in the database too, so a run that only moved the gauges would fail.
+    EXPECT_EQ(FDatabase.Query("select count(*) from JSKKCA").at(0).at(0), "8");
+  });
+}
+
+TEST_F(TWindowTest, ARangeChosenInTheCalendarRunsLikeATypedOne) {
+  RunWindow([this](TfrmVarnex& form, TQtForm& realisation) {
+    // The range that the test above types, one end by each way into the calendar.
+    QDate openedOn;
+    FAnswerer.Push(PickInCalendar(QDate(2026, 11, 1), true, &openedOn));
+    OpenLookup(realisation, PartOf<QLineEdit>(realisation, *form.edDate01),
+               PartOf<QToolButton>(realisation, *form.edDate01), false);
+    FAnswerer.Push(PickInCalendar(QDate(2026, 11, 30), true, &openedOn));
+    OpenLookup(realisation, PartOf<QLineEdit>(realisation, *form.edDate02),
+               PartOf<QToolButton>(realisation, *form.edDate02), true);
+    ASSERT_EQ(form.edDate01->GetText(), "20261101");
+    ASSERT_EQ(form.edDate02->GetText(), "20261130");
+
+    QString message;
+    FAnswerer.Push([&message](QWidget& modal) {
+      auto& box = dynamic_cast<QMessageBox&>(modal);
+      message = box.text();
+      box.button(QMessageBox::Ok)->click();
+    });
+    QTest::mouseClick(realisation.WidgetOf(*form.BtnOK), Qt::LeftButton);
+    // Two calendars and the message.
+    EXPECT_EQ(FAnswerer.Answered(), 3);
+    EXPECT_TRUE(message.contains(QString::fromUtf8("重新过账完成"))) << message.toStdString();
     EXPECT_EQ(FDatabase.Query("select count(*) from JSKKCA").at(0).at(0), "8");
   });
 }
@@ -197,60 +294,40 @@
 }
 
 TEST_F(TWindowTest, TheLookupOfADateEditPutsTheChosenDateIntoIt) {
-  struct TCase {
-    const char* How;
-    bool ByButton;
-    const char* Before;
-    QDate OpensOn;
-  };
-  // A filled edit opens the calendar on its own date and an empty one on today's, whichever way it
-  // is opened.
-  const TCase cases[] = {
-      {"F2 in a filled edit", false, "20261103", QDate(2026, 11, 3)},
-      {"F2 in an empty edit", false, "", QDate::currentDate()},
-      {"the lookup button", true, "20261231", QDate(2026, 12, 31)},
-  };
-  for (const TCase& lookup : cases) {
+  for (const TLookupCase& lookup : LookupCases()) {
     SCOPED_TRACE(lookup.How);
     RunWindow([&](TfrmVarnex& form, TQtForm& realisation) {
-      form.edDate02->SetText(lookup.Before);
+      TkqDateEdit& edit = *(form.*lookup.Side.Edit);
+      TkqDateEdit& other = *(form.*lookup.Side.Other);
+      edit.SetText(lookup.Before);
+      other.SetText(lookup.Side.OtherDate);
       realisation.Flush();
       QDate openedOn;
       // The answerer lives through all the rounds and its count keeps growing, so each round
       // compares with the count at its start.
       const int answeredBefore = FAnswerer.Answered();
-      FAnswerer.Push([&openedOn](QWidget& modal) {
-        auto* calendar = modal.findChild<QCalendarWidget*>();
-        ASSERT_NE(calendar, nullptr);
-        // Read before the next line replaces the selection, or the opening date would be lost.
-        openedOn = calendar->selectedDate();
-        calendar->setSelectedDate(QDate(2026, 11, 15));
-        dynamic_cast<QDialog&>(modal).accept();
-      });
-      if (lookup.ByButton) {
-        QTest::mouseClick(PartOf<QToolButton>(realisation, *form.edDate02), Qt::LeftButton);
-      } else {
-        auto* field = PartOf<QLineEdit>(realisation, *form.edDate02);
-        ActivateAndFocus(realisation, field);
-        QTest::keyClick(field, Qt::Key_F2);
-      }
+      FAnswerer.Push(PickInCalendar(QDate(2026, 11, 15), true, &openedOn));
+      OpenLookup(realisation, PartOf<QLineEdit>(realisation, edit),
+                 PartOf<QToolButton>(realisation, edit), lookup.ByButton);
       EXPECT_EQ(FAnswerer.Answered(), answeredBefore + 1);
       EXPECT_EQ(openedOn, lookup.OpensOn);
       // The control holds the date as bare digits; after the flush the field shows the same date
       // with slashes.
-      EXPECT_EQ(form.edDate02->GetText(), "20261115");
+      EXPECT_EQ(edit.GetText(), "20261115");
       realisation.Flush();
-      EXPECT_EQ(PartOf<QLineEdit>(realisation, *form.edDate02)->text(), "2026/11/15");
+      EXPECT_EQ(PartOf<QLineEdit>(realisation, edit)->text(), "2026/11/15");
+      // The date goes into the edit that asked for it and not into the other end of the range.
+      EXPECT_EQ(other.GetText(), lookup.Side.OtherDate);
     });
   }
 }
 
 TEST_F(TWindowTest, F2OutsideTheDateEditsOpensNothing) {
   RunWindow([this](TfrmVarnex& form, TQtForm& realisation) {
-    // The casts give the check box and the button a common pointer type, which the braced list
-    // needs.
-    for (TControl* control :
-         {static_cast<TControl*>(form.chk02), static_cast<TControl*>(form.BtnOK)}) {
+    // The check boxes and the buttons: the stops of the Tab key that are no date edits.
+    const std::vector<TControl*> others{form.chk01, form.chk02, form.chk03, form.BtnOK,
+                                        form.BtnExit};
+    for (TControl* control : others) {
       SCOPED_TRACE(control->Name());
       ActivateAndFocus(realisation, realisation.WidgetOf(*control));
       // A calendar, were one opened, would be answered by rejecting it and counted.
@@ -258,6 +335,7 @@
     }
     EXPECT_TRUE(FAnswerer.Unexpected().empty());
     EXPECT_EQ(form.edDate01->GetText(), "");
+    EXPECT_EQ(form.edDate02->GetText(), "");
     EXPECT_FALSE(form.Closed());
   });
 }
@@ -265,17 +343,31 @@
 TEST_F(TWindowTest, CancellingTheCalendarKeepsTheDateInTheField) {
   // The empty case matters because the calendar then opens on today: cancelling must not write
   // that preselected date into the edit.
-  for (const char* before : {"20261103", ""}) {
-    SCOPED_TRACE(before);
+  for (const TLookupCase& lookup : LookupCases()) {
+    SCOPED_TRACE(lookup.How);
     RunWindow([&](TfrmVarnex& form, TQtForm& realisation) {
-      form.edDate01->SetText(before);
+      TkqDateEdit& edit = *(form.*lookup.Side.Edit);
+      TkqDateEdit& other = *(form.*lookup.Side.Other);
+      edit.SetText(lookup.Before);
+      other.SetText(lookup.Side.OtherDate);
       realisation.Flush();
-      FAnswerer.Push([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
-      auto* field = PartOf<QLineEdit>(realisation, *form.edDate01);
-      ActivateAndFocus(realisation, field);
-      QTest::keyClick(field, Qt::Key_F2);
+      auto* field = PartOf<QLineEdit>(realisation, edit);
+      ASSERT_NE(field, nullptr);
+      const QString shownBefore = field->text();
+      QDate openedOn;
+      const int answeredBefore = FAnswerer.Answered();
+      // The selection moves before the cancel, so a filled edit would show a wrong write too.
+      FAnswerer.Push(PickInCalendar(QDate(2026, 11, 15), false, &openedOn));
+      OpenLookup(realisation, field, PartOf<QToolButton>(realisation, edit), lookup.ByButton);
+      // Without the count, a lookup that opened nothing would pass the checks of the text.
+      EXPECT_EQ(FAnswerer.Answered(), answeredBefore + 1);
+      EXPECT_EQ(openedOn, lookup.OpensOn);
       EXPECT_TRUE(FAnswerer.Unexpected().empty());
-      EXPECT_EQ(form.edDate01->GetText(), before);
-    });
-  }
-}
+      EXPECT_EQ(edit.GetText(), lookup.Before);
+      realisation.Flush();
+      EXPECT_EQ(field->text(), shownBefore);
+      EXPECT_EQ(other.GetText(), lookup.Side.OtherDate);
+      EXPECT_FALSE(form.Closed());
+    });
+  }
+}
